When `CloseAndJoin` returns, the caller should be able to rely on no refresh thread still being on its way out. Today that does not hold in two cases. A second concurrent caller can return while the first is still joining the thread. A caller can also return while a `Request` that began just before is still joining the previous burst's thread. Shutdown depends on this guarantee, because a thread that outlives it may still be executing our code. `CloseAndJoin` should return only after those joins are over. Later requests must still be refused without delay.

`CloseAndJoin` waits on `running_`, but that flag describes the burst of refreshes and not the thread that ran it. `RunWhileRequested` sets `running_` to false under the mutex, and the thread then still has to release the mutex and return. The present code handles this tail by joining the `Thread` object, but only the party that holds the object gets that protection. Whenever another closer has moved the object out of `thread_`, a closer sees `running_` false and `thread_` empty and concludes that there is nothing to wait for.

The first case is two concurrent closers. Suppose a burst has just ended, so `running_` is false and `thread_` holds thread T1. Closer A moves T1 into its local `thread`, releases the mutex and blocks in `Join`. Closer B then takes the mutex, finds `running_` false, moves a null pointer and returns at once. The existing comment even says that a second caller finds none to join. T1 may not have returned yet, so B reports completion too early.

The second case is in `Request`. With `running_` false and T1 in `thread_`, a request moves T1 into `ended`, starts T2 and returns true from inside the locked scope. The mutex is released first, and only then does the destructor of `ended` join T1. If `CloseAndJoin` runs in that gap, it waits for T2's burst, joins T2 and returns, although T1 may still be finishing in theory. The window is narrow, but nothing in the code closes it.

This matters because of how the function is used. The plugin's entry points call `CloseAndJoin` on the service's refresh threads, and that is probably the last point before the service and possibly the module itself go away. A thread that still has a few instructions of our code to execute at that moment is the kind of fault that shows up as a rare crash at exit. The object's own destructor also goes through `CloseAndJoin`, so it inherits the same weakness.

My solution is to let `running_` stay true across every join of a burst's thread. Both waits then reduce to the loop that already exists, `while (running_) changed_.Wait()`. A separate flag for a join in progress would read a little more directly, but it would be one more piece of guarded state that means the same thing to a closer: do not return yet. Joining under the mutex would also close the gap, but then a refused `Request` would block behind the join. It would not deadlock, since the ending thread has by then already released that same mutex.

In `Request` this means splitting the locked section. The request sets `running_` and `waiting_`, takes the old thread, releases the mutex and joins the old thread. It then takes the mutex again to start the new one. Requests that arrive during the join find `running_` true, mark `waiting_` and return true, so they still coalesce into the burst that is about to start. The latest `proc_` and `parameter_` win as before, because they are read when the run begins. The caller pays no extra wait worth mentioning, because the present code joins the old thread before `Request` returns as well. A small benefit is that the old and new refresh threads no longer overlap.

Releasing the mutex in the middle creates one new state to handle: closing may begin during the join. After taking the mutex again, the request therefore checks `closed_`. If it is set, the request starts no thread, sets `running_` to false, notifies and returns false. The notification is essential, because the closer is waiting for exactly this flag and no burst will ever clear it. Returning false is also the honest answer, since nothing was run. The start itself stays under the mutex, so a closer either sees the new thread or the request is refused.

In `CloseAndJoin`, the first closer to find `running_` false and a thread present takes the thread and sets `running_` to true again before it releases the mutex. It joins, takes the mutex once more, clears the flag and notifies. With closers A and B from the example above, B now finds `running_` true and waits. It returns only after A's join is over, when `thread_` is empty. If both closers were already waiting when the burst ended, whichever wakes first claims the thread and the other goes back to waiting in the loop. A closer that finds no thread returns directly, which covers refreshes run on a requesting thread.

Reusing the flag has one visible effect: `Running()` can now return true for a short time after the last refresh has ended, while its thread is being joined. I document that at the function. It settles to false before the joining closer returns, so a check made after `CloseAndJoin` still gets false. Setting the flag again cannot let new work in, because `closed_` is already true and `Request` tests it first. A refused request therefore still returns without waiting for the join.

A test should use a starter whose thread procedure calls the given one and then holds on a gate before it returns, which stretches the tail that is normally too short to hit. With the gate shut, two closers should both stay blocked, and both should return once it opens. A second test should let one burst end, issue another request that blocks on the gated thread, and begin closing. The closer must not return before the gate opens, and the blocked request should then return false without its refresh having run. A request made after closing began should be refused while the gate is still shut.

@@ -13,18 +13,31 @@
     proc_ = proc;
     parameter_ = parameter;
     if (running_) {
-      // The running refresh goes on with this one when it ends.
+      // The running refresh goes on with this one when it ends; a burst that another request is
+      // about to start begins with it.
       waiting_ = true;
       return true;
     }
+    // Set before the join below: CloseAndJoin waits while running_ is true, so it cannot return
+    // while the last burst's thread is still on its way out.
     running_ = true;
     waiting_ = true;
     ended = std::move(thread_);
+  }
+  // The last burst has ended; its thread only has to return. The destructor joins it.
+  ended.reset();
+  {
+    yxplatform::MutexLock guard(mutex_);
+    if (closed_) {
+      // Closing began during the join, and CloseAndJoin waits for this request to let go.
+      running_ = false;
+      changed_.NotifyAll();
+      return false;
+    }
     // Started under the mutex: CloseAndJoin either sees this thread or refuses the request.
     thread_ = starter_(&RefreshThreads::ThreadMain, this);
     if (thread_) return true;
   }
-  ended.reset();
   // No thread: the document is loaded here rather than left for a refresh that may never come.
   RunWhileRequested();
   return true;
@@ -42,6 +55,8 @@
     {
       yxplatform::MutexLock guard(mutex_);
       if (closed_ || !waiting_) {
+        // The burst ends here and must not touch running_ again: whoever joins its thread sets
+        // the flag anew for as long as the join takes.
         running_ = false;
         changed_.NotifyAll();
         return;
@@ -61,12 +76,20 @@
     closed_ = true;
     waiting_ = false;
     changed_.NotifyAll();
-    // Also covers refreshes run on a requesting thread, which have no thread to join.
+    // Also covers refreshes run on a requesting thread, which have no thread to join, a request
+    // that still joins the last burst's thread, and another caller of this function that joins.
     while (running_) changed_.Wait();
+    if (!thread_) return;
     thread = std::move(thread_);
+    // Keeps concurrent callers in the loop above until the thread is joined. No refresh can
+    // start meanwhile, as closed_ refuses every request.
+    running_ = true;
   }
-  // The burst has ended; its thread only has to return. A second caller finds none to join.
-  if (thread) thread->Join();
+  // The burst has ended; its thread only has to return.
+  thread->Join();
+  yxplatform::MutexLock guard(mutex_);
+  running_ = false;
+  changed_.NotifyAll();
 }
 
 bool RefreshThreads::PauseUnlessClosed(std::chrono::steady_clock::duration duration) {
@@ -80,6 +103,7 @@
 
 bool RefreshThreads::Running() const {
   yxplatform::MutexLock guard(mutex_);
+  // Also true while the thread of an ended burst is being joined.
   return running_;
 }
 
